Saving a device's configuration while the camera fails to deliver its features leaves a section without feature values in the XML document, in place of the one saved before. A later load takes that for a configuration saved while disconnected and reports success.

A failed feature read should leave the document as it was on saving, and the device's settings as they were on loading. If writing the device's remaining values fails, no partial section should stay behind. An unsuccessful feature fill must count as a failure, and a failure to apply features must be recorded on the device.

The trouble in SaveToXML is the order of its steps. It first lets the toolkit device write its section, then makes that section current, then adds the software parameters, and only after that builds a GenICamRepository and calls FillFromNodeMap. The existing comment says that filling reads every feature from the camera, so this is the step most likely to fail, and it runs when the document is already changed.

When that read throws, Guarded turns the exception into a result code, the code moves to the parent element and returns. The device's section stays in the document with the toolkit values and the software parameters, but without feature values. Saving a toolkit repository replaces an earlier section of the same name, so a complete section from an earlier save is gone as well.

LoadFromXML makes this worse, because it accepts MISSING_XML from the feature section on purpose: a configuration saved while disconnected has no feature values. A section left by a failed save looks exactly the same. If the caller keeps using the document after the error, the next load answers OK and the camera keeps whatever values it has.

Take a document whose section holds an ExposureTime of 5000, and a camera that refuses one register during the next save. Under the present lines SaveToXML returns the failure code, the 5000 is gone, and a later load of that document returns OK without touching ExposureTime. With the read placed first, SaveToXML returns the same failure code before the document is touched, the 5000 is still there, and a later load can apply it.

So I read the features before anything else. Copying the old section aside and putting it back on failure would also work, but that needs a way to clone elements, and it repairs damage that need not happen. GenICamRepository already holds its values in memory once it is filled, so splitting the fill from the save is the natural division. The read goes into a helper, ReadFeatures, because both directions need the same condition and the same error handling.

The helper hands the repository back through a unique_ptr that stays null when the device is not connected or has no loaded node map. That keeps the disconnected case as it is: no feature section is written, and none is looked for on loading. It also means that a GenICamRepository is only constructed when there is a node map to fill it from, as today.

Both functions also discard the result of FillFromNodeMap. It raises node-map exceptions, but it returns a KvResult too, and an unsuccessful one currently leads to a feature section that may be incomplete while the call goes on. ReadFeatures checks that result, records the repository's error on the device and returns the code. I expect a sound camera description to fill without an error, so ordinary saves and loads should not notice this.

After a successful read, writing can still fail, either for the software parameters or for the features. By then the old section is already replaced, so I cannot bring it back, but I can avoid leaving a partial one. DeleteCurrentElement removes the current element and goes to its parent, so the caller's position afterwards is the same as with GotoParentElement. The current element is the device's section, which LocateDeviceInXML reaches as a child element, so it is never the root. A later load then reports missing settings instead of succeeding on half of them.

The feature save no longer needs Guarded. At that point the repository writes stored values and does not ask the node map for anything, just like the save of the software parameters a few lines earlier, which is not wrapped either. The guard stays around the read, and on loading it stays around the part that ends in ApplyToNodeMap, because both of those reach the node map.

Loading has the matching order problem. The toolkit device and the software parameters take their new values first, and a camera that then fails to deliver its features makes the call fail with those values already changed. Calling ReadFeatures at the top avoids that. The price is that a document without a section for this device is refused only after the features have been read, and that a failing camera is reported ahead of a fault in the document. I accept both. Faults found later in the document can still leave earlier parts loaded, and I leave that alone.

The last gap is in the same lambda. When the stored features load but ApplyToNodeMap answers with an error, that code is returned without SetErrorInfo, so a caller that asks the device for the reason finds nothing about it there. For example, if applying returns a failure code, the present lines pass the code on but leave the device's error record as it was. The new lines copy the repository's record to the device and return the same code. Whether ApplyToNodeMap fills that record in every case still has to be checked, which is why I return its own result and not the one from SetErrorInfo. The tolerated MISSING_XML case still ends in OK.

A test should save once with a working camera, make one feature register refuse reads, and save again. It should then expect a failure, the first section's feature values still in the document, and an unchanged current element. A second test should load with the same refusal, using a document whose software parameters differ, and expect the device to keep its old ones. A disconnected save followed by a connected load should still answer OK, since that is the case the tolerance for a missing feature section exists for.

@@ -1,5 +1,8 @@
 // Saving and loading a device with its feature values, and its configuration
 // sheet.
+#include <memory>
+#include <utility>
+
 #include "GenICamRepository.h"
 #include "KvDialogHook.h"
 #include "KvGigEVisionDeviceImpl.h"
@@ -28,34 +31,53 @@
         KvCode::MISSING_XML, KV_GEV_SOURCE, __LINE__);
 }
 
+// Reads every feature from the camera into a new repository. features stays
+// null, with the answer OK, while there is nothing to read: not connected, or
+// no node map loaded. A failure is recorded in error.
+KvResult ReadFeatures(KvGigEVisionDeviceImpl& d, KvErrorInterface& error,
+                      std::unique_ptr<GenICamRepository>& features) {
+    if (!d.m_Device.IsConnected() || !d.m_pNodeMap || !d.m_pNodeMap->_IsLoaded()) {
+        return KvCode::OK;
+    }
+    return d.Guarded([&] {
+        auto repository = std::make_unique<GenICamRepository>();
+        const KvResult filled = repository->FillFromNodeMap(*d.m_pNodeMap);
+        if (filled != KvCode::OK) {
+            error.SetErrorInfo(*repository);
+            return filled;
+        }
+        features = std::move(repository);
+        return filled;
+    });
+}
+
 }  // namespace
 
 KvResult KvGigEVisionDevice::SaveToXML(KvXMLDocument& doc) const {
     KvGigEVisionDeviceImpl& d = *m_pImpl;
     auto& self = const_cast<KvGigEVisionDevice&>(*this);
+    // The camera may fail here, so its features are read while the document
+    // still holds what was saved before.
+    std::unique_ptr<GenICamRepository> features;
+    if (const KvResult r = ReadFeatures(d, self, features); r != KvCode::OK) {
+        return r;
+    }
     if (d.m_Device.SaveToXML(doc) != KvCode::OK) {
         return self.SetErrorInfo(d.m_Device);
     }
     if (const KvResult r = LocateDeviceInXML(d.m_Device, doc, self); r != KvCode::OK) {
         return r;
     }
+    // A partial section would load later as if it were complete: on a failure
+    // the device's section is deleted, which also goes back to its parent.
     if (const KvResult r = KvPersistentRepository::SaveToXML(doc); r != KvCode::OK) {
-        doc.GotoParentElement();
+        doc.DeleteCurrentElement();
         return r;
     }
-    if (d.m_Device.IsConnected() && d.m_pNodeMap && d.m_pNodeMap->_IsLoaded()) {
-        // Filling reads every feature from the camera.
-        const KvResult r = d.Guarded([&] {
-            GenICamRepository features;
-            features.FillFromNodeMap(*d.m_pNodeMap);
-            const KvResult saved = features.SaveToXML(doc);
-            if (saved != KvCode::OK) {
-                self.SetErrorInfo(features);
-            }
-            return saved;
-        });
-        if (r != KvCode::OK) {
-            doc.GotoParentElement();
+    if (features) {
+        if (const KvResult r = features->SaveToXML(doc); r != KvCode::OK) {
+            self.SetErrorInfo(*features);
+            doc.DeleteCurrentElement();
             return r;
         }
     }
@@ -65,6 +87,12 @@
 
 KvResult KvGigEVisionDevice::LoadFromXML(KvXMLDocument& doc) {
     KvGigEVisionDeviceImpl& d = *m_pImpl;
+    // Read before any setting changes, so that a camera that fails here
+    // leaves the device as it was.
+    std::unique_ptr<GenICamRepository> features;
+    if (const KvResult r = ReadFeatures(d, *this, features); r != KvCode::OK) {
+        return r;
+    }
     if (d.m_Device.LoadFromXML(doc) != KvCode::OK) {
         return SetErrorInfo(d.m_Device);
     }
@@ -82,20 +110,22 @@
         doc.GotoParentElement();
         return loaded;
     }
-    if (d.m_Device.IsConnected() && d.m_pNodeMap && d.m_pNodeMap->_IsLoaded()) {
+    if (features) {
         const KvResult r = d.Guarded([&] {
-            GenICamRepository features;
-            features.FillFromNodeMap(*d.m_pNodeMap);
+            const KvResult stored = features->LoadFromXML(doc);
             // A configuration saved while disconnected has no feature values.
-            const KvResult stored = features.LoadFromXML(doc);
-            if (stored == KvCode::OK) {
-                return features.ApplyToNodeMap(*d.m_pNodeMap);
+            if (stored == KvCode::MISSING_XML) {
+                return KvCode::OK;
             }
-            if (stored != KvCode::MISSING_XML) {
-                SetErrorInfo(features);
+            if (stored != KvCode::OK) {
+                SetErrorInfo(*features);
                 return stored;
             }
-            return KvCode::OK;
+            const KvResult applied = features->ApplyToNodeMap(*d.m_pNodeMap);
+            if (applied != KvCode::OK) {
+                SetErrorInfo(*features);
+            }
+            return applied;
         });
         if (r != KvCode::OK) {
             doc.GotoParentElement();
